The control binding tests leave much of the bindings' behaviour unchecked. The defaults only have to be non-empty, so a plain key among the defaults of an axis could pass. Reading and writing the text of a single input is not tested directly, nor is the label a prompt shows for a button. Please cover these. Also cover a text that mixes several bad names with a good one, and a controls file that exists but holds a bad input. Players edit these bindings by hand, so regressions should show up here. Existing checks stay.

The two loops over the default names ask little of what they find. For an axis such as `inputs::MouseX`, the loop asserts that the map contains the name and expects `map.axes.at(axis)` not to be empty. The button loop does the same with `map.buttons`. Neither loop looks at the entries themselves, although `DeviceInput` has an `isAxis` method that tells the two kinds apart.

A concrete value shows the gap. Suppose the defaults of `Mouse X` held the single key `A`. Under the present loop the list has one element, `empty()` is false and the expectation holds, although one key cannot feed an axis with two directions. With a check of `isAxis()` on each entry, the same list fails and the message reads `Mouse X: A`. I want the mirror check for buttons, where an entry such as `A/D` must be rejected. Both checks belong inside the existing loops, because those loops already visit the names one by one and stop on a missing one before the list is read.

The next gap is the text form of a single input. The readable names in this file come from `deviceInputName`, so a fault there confuses many comparisons at once, and the test that fails may be about something else. `parseDeviceInput` is the other half, and it deserves a direct check: each text must read as the right kind and be written back unchanged. I take one spelling for each of the six kinds in `DeviceInput::Kind`: `LeftControl`, `Mouse Middle`, `Pad DpadUp`, `A/D`, `Pad RightTrigger` and `Mouse Wheel`.

A round trip alone does not settle the direction of a key pair. If reading and writing both swapped the two keys, `A/D` would still come back as `A/D`, and the player would strafe the wrong way. So I also check the fields: after reading `Left/Right`, `negative` must be `Key::Left` and `key` must be `Key::Right`. The header documents that the first key gives -1 and the second gives +1, so this pins the stated contract and not an accident of the implementation.

The refusals matter as well, because `parseDeviceInput` reports failure only through its return value. I use `Mouse Lft`, `Pad Nope` and `A/Nope`, which cover a wrong mouse button, a wrong pad name and a pair with one good half. The last one is the most interesting, since a careless reader could accept the pair after its first key. I do not check what the output argument holds after a refusal, because the declaration promises nothing about it.

The prompt label has a rule that is easy to break: it is the first keyboard key, else the first binding, and it is empty when nothing is bound. The default list of `Interact` starts with `E`, so it cannot separate "first keyboard key" from "first entry". A list of `Pad A`, `Mouse Left` and `K`, in that order, can: the right answer is `K`, while an implementation that takes the first entry says `Pad A`. For the fallback, `Pad X` followed by `Mouse Right` must give `Pad X`.

Two more label cases are cheap. A button bound to `Digit1` should be labelled `1`, because a prompt shows what is printed on the key and not the name of the enumerator. An empty `ControlMap` should give an empty label for `Interact`. I build that map directly instead of parsing a text with an empty list, since I have not settled how the parser treats an empty list and the label test should not depend on it. The default map gets one check too, so that `E` stays the label players see before they change anything.

For whole texts, the case I want is several mistakes at once next to a good entry. A parser that stops at its first complaint, or that throws away every list after one, would probably still satisfy a test that feeds it one mistake at a time. I use a text in which `Interact` holds `Mouse Lft`, `Horizontal` holds the single key `A`, `Jump` is a name the game does not read, and `Use` holds `U`. The parser should produce three complaints, keep the defaults for `Interact` and `Horizontal`, add no `Jump`, and still give `Use` the list with `U`.

I start that test with one line already in `problems`. The vector belongs to the caller, and the parser is documented as adding to it, so the earlier line must survive at the front and the total must be four. I look the three complaints up by their text and do not pin their order, because the order depends on how the JSON object is walked, and that is not something a player or a caller relies on.

The last gap is in the file test. Its final steps write a valid file with `Use` set to `U` and expect no problems, so silence is the only outcome checked there. If `readControls` dropped the complaints of a file that exists, these steps would still pass. I therefore write `Mouse Lft` for `Use` into the same path and read it once more. That must give one complaint about the unknown input and leave the buttons equal to the defaults. Opening the `std::ofstream` truncates the file, so the earlier text does not mix with the new one.

In that step I check the number of problems with `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not skip the `remove_all` that cleans up the folder. The helper `mentions` is used on a vector that might then be empty, and a search that finds nothing is an ordinary failed expectation. I leave the file's path out of the expected text, since whether the label is the full path or only the file name still has to be checked.

All the new expectations rest on documented behaviour or on message texts that the present tests probably already rely on, so no program code has to change. The functions come from headers the test already includes, and no new include is needed. The opening comment should gain a sentence about the text form of a single input and the prompt label, because both become part of what the file covers.

@@ -3,7 +3,8 @@
  * and the optional file that holds that text. Parsing starts from the defaults and swaps in whole
  * lists for the names it understands, while complaints collect in a `problems` vector owned by the
  * caller. The tests turn bindings back into readable names, so a failure prints the inputs
- * themselves.
+ * themselves. The text form of a single input and the label a prompt shows for a button are checked
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
     for (const char* axis : {inputs::Horizontal, inputs::Vertical, inputs::MouseX, inputs::MouseY, inputs::MouseScrollWheel}) {
         ASSERT_TRUE(map.axes.contains(axis)) << axis;
         EXPECT_FALSE(map.axes.at(axis).empty()) << axis;
+        for (const DeviceInput& input : map.axes.at(axis)) {
+            EXPECT_TRUE(input.isAxis()) << axis << ": " << deviceInputName(input);
+        }
     }
     for (const char* button : {inputs::Pause, inputs::Crouch, inputs::Drop, inputs::Unhide, inputs::Interact,
                                inputs::Use, inputs::Help, inputs::Fire}) {
         ASSERT_TRUE(map.buttons.contains(button)) << button;
         EXPECT_FALSE(map.buttons.at(button).empty()) << button;
+        for (const DeviceInput& input : map.buttons.at(button)) {
+            EXPECT_FALSE(input.isAxis()) << button << ": " << deviceInputName(input);
+        }
     }
     using Names = std::vector<std::string>;
     // These three pin exact defaults: an axis entry is a key pair written negative/positive or a
@@ -47,6 +54,53 @@
     EXPECT_EQ(names(map.axes.at("Horizontal")), (Names{"A/D", "Left/Right", "Pad LeftX"}));
     EXPECT_EQ(names(map.buttons.at("Interact")), (Names{"E", "Mouse Left", "Pad A"}));
     EXPECT_EQ(names(map.buttons.at("Pause")), (Names{"Escape", "P", "Pad Start"}));
+}
+
+TEST(Controls, AnInputReadsAsItsKindAndIsWrittenBackUnchanged) {
+    using Kind = DeviceInput::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"LeftControl", Kind::Key},
+        {"Mouse Middle", Kind::MouseButton},
+        {"Pad DpadUp", Kind::PadButton},
+        {"A/D", Kind::KeyPair},
+        {"Pad RightTrigger", Kind::PadAxis},
+        {"Mouse Wheel", Kind::MouseAxis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DeviceInput input;
+        ASSERT_TRUE(parseDeviceInput(c.text, input));
+        EXPECT_EQ(input.kind, c.kind);
+        EXPECT_EQ(deviceInputName(input), c.text);
+    }
+    // Swapping the keys on the way in and out again would pass above, so the fields are read here.
+    DeviceInput pair;
+    ASSERT_TRUE(parseDeviceInput("Left/Right", pair));
+    EXPECT_EQ(pair.negative, Key::Left);
+    EXPECT_EQ(pair.key, Key::Right);
+
+    for (const char* text : {"Mouse Lft", "Pad Nope", "A/Nope"}) {
+        DeviceInput unused;
+        EXPECT_FALSE(parseDeviceInput(text, unused)) << text;
+    }
+}
+
+TEST(Controls, ThePromptLabelPrefersAKeyboardKey) {
+    std::vector<std::string> problems;
+    const ControlMap map = parseControls(
+        R"({ "Interact": ["Pad A", "Mouse Left", "K"], "Use": ["Pad X", "Mouse Right"], "Drop": ["Digit1"] })",
+        "controls.json", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(bindingLabel(map, "Interact"), "K");
+    // With no key in the list, the first binding is the label.
+    EXPECT_EQ(bindingLabel(map, "Use"), "Pad X");
+    EXPECT_EQ(bindingLabel(map, "Drop"), "1");
+    EXPECT_EQ(bindingLabel(defaultControls(), "Interact"), "E");
+    EXPECT_TRUE(bindingLabel(ControlMap{}, "Interact").empty());
 }
 
 TEST(Controls, AFileReplacesTheListsItGivesAndKeepsTheRest) {
@@ -93,6 +147,23 @@
     }
 }
 
+TEST(Controls, SeveralBadNamesAreAllReportedAndAGoodOneStillApplies) {
+    // The vector is the caller's: what it already holds must stay.
+    std::vector<std::string> problems{"an earlier problem"};
+    const ControlMap map = parseControls(
+        R"({ "Interact": ["Mouse Lft"], "Horizontal": ["A"], "Jump": ["Space"], "Use": ["U"] })",
+        "controls.json", problems);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems.front(), "an earlier problem");
+    EXPECT_TRUE(mentions(problems, "unknown input \"Mouse Lft\""));
+    EXPECT_TRUE(mentions(problems, "\"A\" is a button; an axis takes key pairs"));
+    EXPECT_TRUE(mentions(problems, "\"Jump\" is not an input the game reads"));
+    EXPECT_EQ(map.buttons.at("Interact"), defaultControls().buttons.at("Interact"));
+    EXPECT_EQ(map.axes, defaultControls().axes);
+    EXPECT_FALSE(map.buttons.contains("Jump"));
+    EXPECT_EQ(names(map.buttons.at("Use")), std::vector<std::string>{"U"});
+}
+
 TEST(Controls, TheFileInTheDataDirectoryIsOptional) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lurk-controls-test";
     // A run that was cut short may have left a file here, which would spoil the missing-file
@@ -108,6 +179,12 @@
     std::ofstream(folder / "controls.json") << R"({ "Use": ["U"] })";
     EXPECT_EQ(names(readControls(folder / "controls.json", problems).buttons.at("Use")), std::vector<std::string>{"U"});
     EXPECT_TRUE(problems.empty());
+
+    // Only a missing file is silent; one that is there and wrong is reported.
+    std::ofstream(folder / "controls.json") << R"({ "Use": ["Mouse Lft"] })";
+    EXPECT_EQ(readControls(folder / "controls.json", problems).buttons, defaultControls().buttons);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems, "unknown input \"Mouse Lft\""));
     std::filesystem::remove_all(folder);
 }
 
